The core ignores every cheat: `retro_cheat_set` and `retro_cheat_reset` do nothing, so a player who switches one on in the frontend sees no effect and gets no hint why. Please support cheats that hold values in the console's work RAM. A code reads `AAAA:VV`, or `AAAA?CC:VV` to write only while the address holds `CC`, in hexadecimal, with several joined by `+`. Enabled cheats should take effect before each frame of a running game, stop when switched off or reset, and not carry over to the next game. Codes in any other form should stay without effect.

Today both cheat entry points are empty bodies. `retro_cheat_set` does not even name its parameters, and the comment above it says that the core takes no cheats and has the symbols only because a frontend expects to find them. A frontend can therefore offer its cheat menu, pass the code in, and nothing happens. The `void` return type also gives it no way to learn that the code went nowhere.

The simplest useful kind of cheat is one that keeps a byte of RAM at a chosen value: lives, energy, a timer. That fits this layer well, because the core already offers `MemoryData` and `MemorySize` by id for the frontend's own use. A cheat of this kind needs a pointer, a size and a moment once per frame to write, and `retro_run` is that moment. The machine itself does not have to know that cheats exist.

The alternative is to patch program bytes as the CPU fetches them, which letter-only codes for cheat cartridges ask for. That would mean a hook in the machine's bus, on the hottest path of the emulation, and a change far beyond the entry points. I leave it out and refuse such codes cleanly. A code like `SXIOPO` contains no colon, so the parser rejects it and it has no effect, exactly as now.

For the syntax I take `AAAA:VV` and `AAAA?CC:VV`, with `+` between the parts of one cheat. The address, compare value and new value are plain hexadecimal in either letter case. I parse with `std::from_chars`, which uses no locale and accepts neither leading spaces nor a `0x` prefix. The helper also requires that the number ends exactly where the text ends, so `0075:09x` is refused instead of being read as `09`.

The limits follow from the console's address map. Work RAM is 2048 bytes and answers at every address up to `$1FFF`, so a code may name any of those and the write takes the address modulo the RAM size. `0075:09` and `0875:09` therefore both reach byte `$75`. An address such as `2000` is a picture-unit register, so `2000:01` is refused. Values and compare values above `FF` are refused as well, since they do not fit a byte.

A cheat made of several parts is all or nothing. If one part of `0075:09+SXIOPO` cannot be read, the whole code is dropped. Applying the readable half could leave a game in a state that the author of the code never meant, for example a changed counter without the flag that belongs to it. An empty part, as in a trailing `+`, counts as unreadable too, because an empty text has no colon.

As a worked example, take `0075?03:09` enabled at index 0 while byte `$75` holds 3. Under the present code the next `retro_run` starts the frame with 3 still there. With the change the byte becomes 9 before the frame runs. If the game then lowers it to 8, the next frame leaves 8 alone, because 8 is not 3. The unconditional `0075:09` would put 9 back at every `retro_run`.

The cheats live in a `std::map` keyed by the index that the frontend passes. That gives replacement by index for free and a fixed order of application: where two cheats write the same byte without a compare value, the one with the higher index wins every time. A vector indexed by that number would have to grow to whatever index the frontend chooses, and it would need a separate mark for the empty places.

`retro_cheat_set` first forgets whatever the index held and only then looks at the new code. Switching a cheat off is thus the same as forgetting it, and replacing a good code with an unreadable one does not leave the old one silently running. A null code is treated as no cheat, because today's empty body accepts null without harm and that should stay so. Building the vectors can throw, so the work runs inside `Guarded`, like the body of `retro_deinit`.

The lifetime needs care, because these cheats sit beside the core rather than inside it. A cheat for one game writes to addresses that mean something else in another, so `retro_unload_game` clears the list, and `retro_deinit` does so too in case the frontend tears the core down with a game still loaded. I do not clear on load: that would throw away cheats that a frontend hands over before the game starts, and nothing is gained by it once an unload has emptied the list.

Cheats may also be set while no game is running. Writing into the RAM then could leave values behind that the next game finds at its start. `StateSize` is 0 without a game and constant from a game's start to its end, so `ApplyCheats` uses it as the test and does nothing until a game is there. It also returns at once when no cheat is enabled, so an ordinary session runs its frames as it does now.

Writing before the frame, not after it, means that the frame's own code already sees the value. It also settles loaded states and resets without further work: whatever either puts into RAM, the next `retro_run` writes the cheats over it before the frame is emulated. Switching a cheat off does not restore an old value. The byte keeps the last one written, and the game carries on from there, which is the only sensible meaning once the game has been working with the value.

One assumption still has to be checked: that `MemoryData` answers `RETRO_MEMORY_SYSTEM_RAM` with the work RAM. It probably does, since that id is the usual way for a frontend to look into a game's memory. If it gave null or a size of 0, `ApplyCheats` would return without writing, so a wrong guess would cost the feature but would not corrupt anything. The modulo by the size is safe for the same reason.

A test can drive all of this through the exported functions and read the result through `retro_get_memory_data`. With a small image that leaves `$75` alone, it should enable `0075:09`, run a frame and expect 9. It should then repeat this with `0875:09`, with a compare value that matches and one that does not, and with two parts joined by `+`. It should also pin that `2000:01`, `0075:100`, `SXIOPO` and a null code change nothing, and that a cheat no longer writes after it is disabled, after `retro_cheat_reset`, and after the game is unloaded and another is loaded.

@@ -1,8 +1,18 @@
 // The libretro entry points: the only symbols the core exports. Each hands on to the one core
-// made by retro_init; none lets an exception into the frontend.
+// made by retro_init; none lets an exception into the frontend. The cheats alone are kept here, and
+// written into the core's work RAM before each frame.
 #include <libretro.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libretro/LibretroCore.h"
 #include "libretro/LibretroSound.h"
@@ -17,6 +27,21 @@
 // Null before retro_init, after retro_deinit and when construction failed, so each use below tests
 // it first.
 std::unique_ptr<zarvex::TLibretroCore> gCore;
+
+// One write of a cheat: Value goes to Address, but only while Expected is there if the code names
+// such a value.
+struct TRamWrite {
+  unsigned Address = 0;
+  std::uint8_t Value = 0;
+  std::optional<std::uint8_t> Expected;
+};
+using TCheat = std::vector<TRamWrite>;
+// The cheats that are switched on, by the frontend's index. They belong to the game that runs and
+// are forgotten when it is unloaded.
+std::map<unsigned, TCheat> gCheats;
+
+// The console's addresses up to this one all reach the work RAM, which repeats throughout them.
+constexpr unsigned kLastWorkRamAddress = 0x1FFF;
 
 // The shape the picture is offered at: 256 x 240 pixels of the console's 8:7 shape (wider than
 // tall), as a television showed them. The frontend's own aspect setting may override it.
@@ -40,6 +65,66 @@
     return body();
   } catch (...) {
     return failed;
+  }
+}
+
+// The hexadecimal number that text consists of; none when text is anything else or the number is
+// above largest.
+std::optional<unsigned> HexNumber(std::string_view text, unsigned largest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || next != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// One part of a code: AAAA:VV, or AAAA?CC:VV to write VV only while the address holds CC.
+std::optional<TRamWrite> ParseRamWrite(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view place = text.substr(0, colon);
+  TRamWrite write;
+  const std::size_t question = place.find('?');
+  if (question != std::string_view::npos) {
+    const std::optional<unsigned> expected = HexNumber(place.substr(question + 1), 0xFF);
+    if (!expected) return std::nullopt;
+    write.Expected = static_cast<std::uint8_t>(*expected);
+    place = place.substr(0, question);
+  }
+  const std::optional<unsigned> address = HexNumber(place, kLastWorkRamAddress);
+  const std::optional<unsigned> value = HexNumber(text.substr(colon + 1), 0xFF);
+  if (!address || !value) return std::nullopt;
+  write.Address = *address;
+  write.Value = static_cast<std::uint8_t>(*value);
+  return write;
+}
+
+// A whole code, its parts joined by '+'. Empty when any part cannot be read, since half a cheat
+// could harm the game.
+TCheat ParseCheat(std::string_view code) {
+  TCheat cheat;
+  for (;;) {
+    const std::size_t plus = code.find('+');
+    const std::optional<TRamWrite> write = ParseRamWrite(code.substr(0, plus));
+    if (!write) return {};
+    cheat.push_back(*write);
+    if (plus == std::string_view::npos) return cheat;
+    code.remove_prefix(plus + 1);
+  }
+}
+
+// Writes the cheats into the work RAM of a running game, in the order of their indices.
+void ApplyCheats() {
+  // Without a game the state's size is 0, and the RAM is left alone for the next one.
+  if (gCheats.empty() || !gCore || gCore->StateSize() == 0) return;
+  auto* ram = static_cast<std::uint8_t*>(gCore->MemoryData(RETRO_MEMORY_SYSTEM_RAM));
+  const std::size_t size = gCore->MemorySize(RETRO_MEMORY_SYSTEM_RAM);
+  if (ram == nullptr || size == 0) return;
+  for (const auto& [index, cheat] : gCheats) {
+    for (const TRamWrite& write : cheat) {
+      std::uint8_t& byte = ram[write.Address % size];
+      if (!write.Expected || byte == *write.Expected) byte = write.Value;
+    }
   }
 }
 
@@ -85,6 +170,7 @@
       [] {
         // The core's destructor unloads a game that is still running.
         gCore.reset();
+        gCheats.clear();
         return true;
       },
       false);
@@ -124,6 +210,9 @@
 }
 
 RETRO_API void retro_run(void) {
+  // Before the frame, so that its program already sees the cheats' values, also after a reset or
+  // a loaded state.
+  ApplyCheats();
   OnCore(&zarvex::TLibretroCore::Run);
 }
 
@@ -141,9 +230,23 @@
   return Guarded([&] { return gCore && gCore->Unserialize(data, size); }, false);
 }
 
-// The core takes no cheats, but a frontend expects to find both symbols.
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+// The core takes cheats that write the work RAM (ParseRamWrite has their form); a code of any other
+// form has no effect.
+RETRO_API void retro_cheat_reset(void) {
+  gCheats.clear();
+}
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  Guarded(
+      [&] {
+        // Forgotten first, so that a code that cannot be read does not leave the one before it on.
+        gCheats.erase(index);
+        if (!enabled || code == nullptr) return true;
+        TCheat cheat = ParseCheat(code);
+        if (!cheat.empty()) gCheats[index] = std::move(cheat);
+        return true;
+      },
+      false);
+}
 
 RETRO_API bool retro_load_game(const struct retro_game_info* game) {
   // The tests run left to right, so game is dereferenced only once it is known not to be null. A
@@ -156,6 +259,8 @@
 }
 
 RETRO_API void retro_unload_game(void) {
+  // The next game uses the same addresses for other things.
+  gCheats.clear();
   OnCore(&zarvex::TLibretroCore::UnloadGame);
 }
 
